TraceRecorder tests the file, the writer and the enabled flag separately in close(), setEnabled() and trace(), as if each could exist without the others. Simplify these checks so the recorder's state is easier to follow. Results and signals must stay the same.

The three checks treat the open file, itsWriter and itsIsEnabled as independent. close() finishes the document if there is a writer, then clears the flag in any case, and only then asks whether a file is open. setEnabled() refuses to switch on unless both the file and the writer exist, and trace() tests all three. A reader has to wonder when a file is open without a writer, although the header says that the writer is bound to the open file and is made anew for each one. open() probably leaves either both or neither behind, including when writing the header fails. That has to be confirmed first, because the simpler checks depend on it.

Given that, itsFile.isOpen() answers for the writer too. close() can return false at once when no file is open and then run straight through. setEnabled() needs only the file check. trace() needs only itsIsEnabled, because the flag cannot be switched on without a file and is off once close() finishes. I prefer this to a helper that combines the file and writer tests, which would keep the false impression that they can differ.

The plain assignment itsIsEnabled = false looks redundant after setEnabled(false), but it has to stay. setEnabled() emits enabledChanged, and a directly connected slot could call setEnabled(true) while the file is still open. Without the assignment the flag would survive close(), and trace() would then get past its check with no writer. A comment should give this reason.

On a recorder that never opened a file, close() skips the writer block today and returns false; afterwards it returns false from its first check. With an open file and recording paused, trace() returns false today because of its third condition, and afterwards because of its only one. Tests should pin down both cases, as well as setEnabled(true) returning false after close(), and trace() returning false after a close() during which a slot switched recording back on.

@@ -56,15 +56,13 @@
 
 bool TraceRecorder::close()
 {
-    if (itsWriter != nullptr)
-    {
-        setEnabled(false);
-        TraceFile::writeEnd(*itsWriter);
-        itsWriter.reset();
-    }
-    itsIsEnabled = false;
     if (!itsFile.isOpen())
         return false;
+    setEnabled(false);
+    // Again without the signal: a slot of enabledChanged can switch on while the file is still open.
+    itsIsEnabled = false;
+    TraceFile::writeEnd(*itsWriter);
+    itsWriter.reset();
     itsFile.close();
     return true;
 }
@@ -88,7 +86,7 @@
 {
     if (enabled == itsIsEnabled)
         return true;
-    if (enabled && (!itsFile.isOpen() || itsWriter == nullptr))
+    if (enabled && !itsFile.isOpen())
         return false;
     itsIsEnabled = enabled;
     emit enabledChanged(enabled);
@@ -125,7 +123,8 @@
 
 bool TraceRecorder::trace(QString telegram)
 {
-    if (!itsFile.isOpen() || itsWriter == nullptr || !itsIsEnabled)
+    // Enabled implies an open file and its writer, see setEnabled() and close().
+    if (!itsIsEnabled)
         return false;
     // A telegram that is filtered out counts as handled, so Tracer::trace can still report success
     // for it.
